Several RTCP receive record tests explain in their comments more than they check. The NACK test looks at one slot of a full list. The APP data test says the held bytes survive a refused addition but compares only the length, and the largest total that still fits is untested. The metric test does not show that the record keeps its own copy. The TMMBR test writes an entry and does not read it back. Please make these tests verify what they describe, including behaviour exactly at the limits, so that off-by-one and lost-data regressions fail here. The existing checks must stay.

These tests describe careful behaviour in their comments, but several of the assertions beneath them are weaker than the comments. The records do their own bounds handling and own raw memory. The likely regressions are therefore an off-by-one at a limit, a buffer that is replaced without its content, and a pointer that is kept where a copy was meant. I want each of these to fail a check here, and the NACK list is the first case.

The NACK loop adds the numbers 0 to 299, and only afterwards does the test look at the length and at slot 255. With a correct list the length is 256 and slot 255 holds 255. A list that stored a wrong value in slot 100 would give exactly the same two results. I keep both checks, add a comparison of the length after every call, and add a pass over all 256 slots.

Checking the length inside the loop also locates the limit. For `u` equal to 255 the expected length is 256, and for `u` equal to 256 it is still 256. If an addition is lost or counted twice, the failure appears at the call that caused it instead of only in the final total. I write the limit as the literal 256, as the assertion after the loop does. `EXPECT_EQ` takes its arguments by reference, and passing a static constexpr class member that way can need an out-of-class definition in older language versions.

The APP data test offers 65530 bytes on top of the 12 already held, which makes 65542 and must be refused. Its comment says that the 12 bytes stay as they were, yet the only assertion that follows concerns `applicationLength`. An implementation that released or overwrote the buffer before it noticed the overflow could leave the length at 12 and still pass. I repeat the byte comparison after the refusal. The length check in front of it becomes an `ASSERT_EQ`, so that the loop does not read a buffer whose size is already known to be wrong.

The refusal at 65542 is also 7 bytes past the largest total, so it does not say where the limit lies. The contract of `AddApplicationData` is that data taking the total past 65535 bytes is dropped, which means that 65535 itself is allowed. In a separate test I add 12 bytes and then 65523 bytes, expect 65535, and offer one more byte. If the comparison were wrongly strict, the second addition would be refused and the length would stay at 12. The present checks would accept that mistake, while the new `ASSERT_EQ` on 65535 rejects it.

The extra byte covers the opposite mistake. 65535 plus 1 wraps to 0 in a `uint16_t`, so a sum computed in 16 bits would look small and be accepted. I fill the two parts with different values, 0x11 and 0x22, and look at both sides of the seam, at indices 11 and 12, as well as at the last index, 65534. After the refusal I check the first and last bytes again, so a buffer that was replaced on the way would probably show. This test builds its input with `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the report, nothing is asserted between the two `AddReportInfo` calls. The second call passes true for the relay flag, so a record that always set `reportFromRelay` to true would look correct at the end. I check `reportInformation`, `fractionLost` and `reportFromRelay` right after the first call, where the values must be true, 10 and false. That makes the later result a real transition and not just a final state.

The metric case has a similar hole. The test sets `MOSLQ` to 42 in the local `stMetric` and then calls `AddVoIPMetric` again. If the record merely held the caller's pointer, the final check would still read 42. Looking at the record after the local change but before the second call separates the two designs: a copy still reads 41, while a borrowed pointer already reads 42. I also compare the addresses. For the second call I set `lossRate` and `JBabsMax`, the first and last fields of the structure, so that a refresh limited to `MOSLQ` is caught.

In the TMMBR test, `pu[19]` receives 5 and is not read again, although the comment says that entries written earlier stay reachable. A request for 10 that kept the pointer but cleared the array would pass today. `TmmbrPacketOH` and `TmmbrSsrc` are not looked at either, although they are sized together with `TmmbrSet`. I write 5, 6 and 7 into slot 19 of the three arrays and read them back after the smaller request. The different values would also reveal two members that share one array.

I then repeat the request with exactly 20, because a request equal to the capacity is where a wrong comparison would reallocate. The pointer check alone is not enough there, since an allocator may return the same address after a release, so I read the value 5 again too. Finally I ask for 21. For this table I require only that the capacity is at least 21 and that the three pointers are not null. The contract promises room for the requested entries and explicitly does not keep the old contents, so I do not expect the 5 to survive the growth.

I considered one table-driven test for all the limits, but the records have different interfaces and the existing comments already sit beside the matching steps. Extending each case where it stands keeps the explanation next to its assertion, and only the exact fit of the APP data needs a fresh record. I have not run the new checks. They follow from the documented behaviour of the records, and the implementation should still be built and tested against them.

@@ -1,6 +1,8 @@
 // The RTCP receive records: bounded NACK list, concatenated APP data, the VoIP metric copy and
 // the TMMBR tables that only grow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "voice_engine/rtp_rtcp/RTCPReceiverHelp.h"
 
@@ -18,9 +20,15 @@
     for (uint16_t u = 0; u < 300; ++u)
     {
         information.AddNACKPacket(u);
+        // The 256th number is still taken; from the 257th on the length stands still.
+        EXPECT_EQ(u < 256 ? u + 1 : 256, information.nackSequenceNumbersLength);
     }
     EXPECT_EQ(256, information.nackSequenceNumbersLength);
     EXPECT_EQ(255, information.nackSequenceNumbers[255]);
+    for (uint16_t u = 0; u < 256; ++u)
+    {
+        EXPECT_EQ(u, information.nackSequenceNumbers[u]);
+    }
     // A later NACK packet of the same datagram replaces the list.
     information.ResetNACKPacketIdArray();
     // After the reset the next number goes to slot 0, so the old 256 entries neither count nor
@@ -47,7 +55,31 @@
     // 12 + 65530 = 65542 does not fit the 16-bit length. The whole addition is refused, not cut
     // short, so the 12 bytes already held stay as they were.
     information.AddApplicationData(vecLarge.data(), static_cast<uint16_t>(vecLarge.size()));
-    EXPECT_EQ(12, information.applicationLength);
+    ASSERT_EQ(12, information.applicationLength);
+    for (uint8_t u = 0; u < 12; ++u)
+    {
+        EXPECT_EQ(u + 1, information.applicationData[u]);
+    }
+}
+
+TEST(RTCPPacketInformation, ApplicationDataMayFillTheLengthExactly)
+{
+    RTCPHelp::RTCPPacketInformation information;
+    const std::vector<uint8_t> vecFirst(12, 0x11);
+    const std::vector<uint8_t> vecRest(65523, 0x22);
+    information.AddApplicationData(vecFirst.data(), static_cast<uint16_t>(vecFirst.size()));
+    // 12 + 65523 = 65535 is the largest total the 16-bit length can express, so it is accepted.
+    information.AddApplicationData(vecRest.data(), static_cast<uint16_t>(vecRest.size()));
+    ASSERT_EQ(65535, information.applicationLength);
+    EXPECT_EQ(0x11, information.applicationData[11]);
+    EXPECT_EQ(0x22, information.applicationData[12]);
+    EXPECT_EQ(0x22, information.applicationData[65534]);
+    // One byte more would wrap a 16-bit sum to 0; it is refused and the data held stays.
+    const uint8_t auExtra[1] = {0x33};
+    information.AddApplicationData(auExtra, 1);
+    ASSERT_EQ(65535, information.applicationLength);
+    EXPECT_EQ(0x11, information.applicationData[0]);
+    EXPECT_EQ(0x22, information.applicationData[65534]);
 }
 
 TEST(RTCPPacketInformation, ReportAndMetricKeepTheLatest)
@@ -56,6 +88,10 @@
     EXPECT_FALSE(information.reportInformation);
     EXPECT_EQ(nullptr, information.VoIPMetric);
     information.AddReportInfo(10, 20, 30, 40, false);
+    // The relay flag is false here, so the true expected below can only come from the second call.
+    EXPECT_TRUE(information.reportInformation);
+    EXPECT_EQ(10, information.fractionLost);
+    EXPECT_FALSE(information.reportFromRelay);
     // Each value differs from the first call's, so a field that kept its old content would show.
     information.AddReportInfo(11, 21, 31, 41, true);
     EXPECT_TRUE(information.reportInformation);
@@ -68,11 +104,20 @@
     stMetric.MOSLQ = 41;
     information.AddVoIPMetric(&stMetric);
     stMetric.MOSLQ = 42;
+    // The record holds its own copy: a change to the caller's metric does not reach it.
+    ASSERT_NE(nullptr, information.VoIPMetric);
+    EXPECT_NE(&stMetric, information.VoIPMetric);
+    EXPECT_EQ(41, information.VoIPMetric->MOSLQ);
+    // The first and the last field change as well, so a partial refresh would show.
+    stMetric.lossRate = 3;
+    stMetric.JBabsMax = 500;
     // The second call has to refresh the metric already held; treating it as present and returning
     // early would leave 41.
     information.AddVoIPMetric(&stMetric);
     ASSERT_NE(nullptr, information.VoIPMetric);
     EXPECT_EQ(42, information.VoIPMetric->MOSLQ);
+    EXPECT_EQ(3, information.VoIPMetric->lossRate);
+    EXPECT_EQ(500, information.VoIPMetric->JBabsMax);
 }
 
 TEST(RTCPReceiveInformation, TablesOnlyGrowAndFirStartsUnseen)
@@ -84,12 +129,30 @@
     information.VerifyAndAllocateTMMBRSet(20);
     uint32_t* pu = information.TmmbrSet;
     ASSERT_NE(nullptr, pu);
+    ASSERT_NE(nullptr, information.TmmbrPacketOH);
+    ASSERT_NE(nullptr, information.TmmbrSsrc);
+    // Three different values, so arrays that shared memory would show.
     pu[19] = 5;
+    information.TmmbrPacketOH[19] = 6;
+    information.TmmbrSsrc[19] = 7;
     // A request for 10 fits the 20 already there: same pointer, same capacity, and entries written
     // earlier stay reachable.
     information.VerifyAndAllocateTMMBRSet(10);
     EXPECT_EQ(pu, information.TmmbrSet);
     EXPECT_EQ(20u, information.TmmbrSetCapacity);
+    EXPECT_EQ(5u, information.TmmbrSet[19]);
+    EXPECT_EQ(6u, information.TmmbrPacketOH[19]);
+    EXPECT_EQ(7u, information.TmmbrSsrc[19]);
+    // A request for exactly the capacity does not reallocate either.
+    information.VerifyAndAllocateTMMBRSet(20);
+    EXPECT_EQ(pu, information.TmmbrSet);
+    EXPECT_EQ(5u, information.TmmbrSet[19]);
+    // One more does; the old contents are not promised, only the room.
+    information.VerifyAndAllocateTMMBRSet(21);
+    EXPECT_LE(21u, information.TmmbrSetCapacity);
+    EXPECT_NE(nullptr, information.TmmbrSet);
+    EXPECT_NE(nullptr, information.TmmbrPacketOH);
+    EXPECT_NE(nullptr, information.TmmbrSsrc);
     information.VerifyAndAllocateBoundingSet(3);
     EXPECT_EQ(3u, information.TmmbnBoundingSetCapacity);
     information.TmmbnSsrc[2] = 1;
